The tests for typed store items leave gaps. ReadShort is only ever expected to refuse a value, so a version that always answered 0 would pass. The single float item and the item that pairs a double with a long are never put or read. Typed items are also read only from the store they were put into, although settings have to survive an archive. Please cover the accepted 16-bit range with its first refused value on each side, the two unused item kinds, and a selection of typed items read back from an archive with value escaping off and on.

The only ReadShort check puts 40000 under "big" and expects the answer 0. That pins down the refusal but says nothing about success. If ReadShort answered 0 for every input, this check would still hold, and so it would if the limit sat at 30000 or at 39999. I want the accepted side covered, and I want the boundary placed exactly.

For that I use the four values around the ends of the 16-bit range. Under the present lines, 32767 is never read as a short. Under the new lines it is put under "top", and the read has to answer 1 and deliver 32767. Then -32768 under "bottom" has to answer 1 and deliver -32768. After that the same two keys receive 32768 and -32769, and both reads have to answer 0. Reusing the keys is deliberate, because each refused value then replaces one that was just accepted. The refusal therefore cannot come from a missing item.

I do not check what sh holds after the refused reads. The store probably leaves it alone, as it does for ReadLong, but the existing 40000 check makes no such promise for ReadShort. I prefer to assert the answers and stay clear of an assumption that would need checking in the implementation first.

The typed round trip puts a double, a float with a long, a pair of longs and a colour, among others. The store also declares WriteFloat with ReadFloat and WriteDoubleLong with ReadDoubleLong, and these belong in the same test. I put 0.1f under "f", and -0.25 with 7 under "dl". The reads fit right after the check of "d", because the variables d, f and a are already declared there. The later ReadFloatLong check still proves something, since f holds 0.1f and a holds 7 before it expects 2.5f and 9.

The values are chosen with some care. -0.25 has an exact binary form, so comparing it without a tolerance does not depend on how many digits the pair form writes. Its sign and the different long make swapped or truncated halves visible. 0.1f has no exact binary form, but any sensible decimal text for it reads back as the same float, so an exact comparison is fair there too. It is not a test of the number of digits a float needs, and I do not want its comment to claim that.

The remaining gap is the archive. The typed test reads from the same store it filled, so it shows that the put and the get agree in memory. It does not show that the text form survives being written out and parsed by another store. The typed puts keep their values as texts, and with EscapeValues on, the writer puts every value through C escapes. So I run the new test once with escaping off and once with it on, and I set the same mode on both stores.

I considered wrapping the existing reads in a loop over the original store and a parsed one. That would indent the whole read half of the test and hide a small addition in a large rewrite. A separate test with five items is easier to read, and its name says what failed. It uses the fixture's Archive helper and ParseArchiveText, so no file is needed. It takes a float, a double, a double with a long, a colour and a time, because these have different text forms. SCOPED_TRACE names the escape mode in a failure.

The parse and the SelectSection("T") call are assertions, since the reads after them mean nothing if either fails. The variables start at zero and every expected value is nonzero, so a get that answers 1 without delivering anything is caught as well. For example, 1.0 / 3 has to come back from the second store as the same double. The time 1104580800 has to come back to the second. Every existing check stays as it is, and the change needs no new header.

@@ -104,12 +104,25 @@
   s.WriteLong("big", 40000);
   // 40000 is over 32767, the largest 16-bit value; the read is refused rather than cut down.
   EXPECT_EQ(s.ReadShort("big", &sh), 0);
+  // Both ends of the 16-bit range are read, and the first value past either end is refused.
+  s.WriteLong("top", 32767);
+  EXPECT_EQ(s.ReadShort("top", &sh), 1);
+  EXPECT_EQ(sh, 32767);
+  s.WriteLong("bottom", -32768);
+  EXPECT_EQ(s.ReadShort("bottom", &sh), 1);
+  EXPECT_EQ(sh, -32768);
+  s.WriteLong("top", 32768);
+  EXPECT_EQ(s.ReadShort("top", &sh), 0);
+  s.WriteLong("bottom", -32769);
+  EXPECT_EQ(s.ReadShort("bottom", &sh), 0);
 }
 
 TEST_F(ArcStoreTest, TypedItemsRoundTrip) {
   CArcStore s;
   s.OpenSection("T");
   s.WriteDouble("d", 1.0 / 3);
+  s.WriteFloat("f", 0.1f);
+  s.WriteDoubleLong("dl", -0.25, 7);
   s.WriteFloatLong("fl", 2.5f, 9);
   s.WriteLongPair("lp", 3, -4);
   s.WriteColor("c", 0x00112233);
@@ -128,6 +141,11 @@
   // Compared without a tolerance: the stored text must carry enough digits to give back the same
   // double.
   EXPECT_EQ(d, 1.0 / 3);
+  EXPECT_EQ(s.ReadFloat("f", &f), 1);
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(s.ReadDoubleLong("dl", &d, &a), 1);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(a, 7);
   EXPECT_EQ(s.ReadFloatLong("fl", &f, &a), 1);
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(a, 9);
@@ -144,6 +162,42 @@
   EXPECT_EQ(back.rcNormalPosition.bottom, 400);
   EXPECT_EQ(s.ReadTime("t", &t), 1);
   EXPECT_EQ(t, 1104580800);
+}
+
+// Typed items are kept as texts: the archive has to carry them in a form that the typed reads of
+// another store take, with the values escaped or not.
+TEST_F(ArcStoreTest, TypedItemsReadBackFromAnArchive) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    CArcStore s;
+    s.EscapeValues = escape;
+    s.OpenSection("T");
+    s.WriteFloat("f", 0.1f);
+    s.WriteDouble("d", 1.0 / 3);
+    s.WriteDoubleLong("dl", -0.25, 7);
+    s.WriteColor("c", 0x00112233);
+    s.WriteTime("t", 1104580800);
+    CArcStore r;
+    r.EscapeValues = escape;
+    ASSERT_EQ(r.ParseArchiveText(Archive(s), false), 1);
+    ASSERT_EQ(r.SelectSection("T"), 1);
+    float f = 0;
+    double d = 0;
+    std::int32_t a = 0;
+    COLORREF c = 0;
+    std::time_t t = 0;
+    EXPECT_EQ(r.ReadFloat("f", &f), 1);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(r.ReadDouble("d", &d), 1);
+    EXPECT_EQ(d, 1.0 / 3);
+    EXPECT_EQ(r.ReadDoubleLong("dl", &d, &a), 1);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(r.ReadColor("c", &c), 1);
+    EXPECT_EQ(c, 0x00112233u);
+    EXPECT_EQ(r.ReadTime("t", &t), 1);
+    EXPECT_EQ(t, 1104580800);
+  }
 }
 
 TEST_F(ArcStoreTest, SectionsDeleteCopyAndStack) {
